Drawing a frame and switching the display mode repeat themselves. The opaque and transparent passes are the same loop written out twice, the clear stands in DrawFrame twice, the rule that only Flat mode shades flat is stated in both DrawFrame and SetDisplayMode, and each display mode spells out its own glPolygonMode call. A change to one copy can easily miss the other, and the frame would then disagree with itself. Please state each of these once. The picture, the order in which shapes are drawn and the GL state left behind by SetDisplayMode must stay as they are.

DrawFrame walks r.shapes twice. The first loop skips a shape when its transparency is not 0, the second skips it when its transparency is 0, and both skip whatever Drawn rejects. The bodies are identical: ApplyShapeMaterial, then DrawShapeArrays. So the only real difference between the passes is one comparison, yet a reader has to compare two loops line by line to find that out. Anything that should happen for every drawn shape would have to be added in two places.

The two loops become one function, DrawPass, which takes the pass as a bool and keeps a shape when (s.transparency != 0) equals that bool. I want the test in this form because it is exactly the pair of old conditions. A transparency of 0 belongs to the opaque pass and any other value to the transparent pass. Even a NaN lands where it does today, since NaN != 0 is true and NaN == 0 is false, so it is drawn in the transparent pass and nowhere else.

Take three visible shapes with transparencies 0, 0.5 and 0. Under the present loops the first pass draws shapes 0 and 2, and the second draws shape 1. With DrawPass(r, false) the comparison gives false, true, false, so shapes 0 and 2 are drawn. DrawPass(r, true) then draws shape 1. The sequence of material and draw calls is the same, and it still follows shape order within each pass, which the comment about not sorting by depth relies on.

The blend and depth mask calls stay in DrawFrame, around the second pass. I could move them into DrawPass behind the bool, but then the function would branch on its argument for setup, again for the filter and again for the restore. That hides the one thing that makes the transparent pass special. Keeping the state in the caller leaves DrawPass as a plain filtered loop.

The clear is the next repetition. DrawFrame clears colour and depth in the branch for a client area without width or height, and clears again with the same mask just before glPushMatrix. Every path through the function clears exactly once, so the call can stand at the top. What lies between the two positions is the projection setup, the matrix mode, face culling, the shade model and GL_NORMALIZE, and none of these affects glClear. The depth mask does affect it, but it is only switched off later, for the transparent pass, and is switched on again before the function ends.

The empty-area branch therefore still gives a cleared framebuffer followed by glFlush. For a camera with width 0 and height 600, the calls today are glClear, glFlush, return, and they remain glClear, glFlush, return. For a camera of 800 by 600 the only difference is that the clear comes before the matrix calls instead of after them.

Shading is decided in two functions. DrawFrame picks GL_FLAT for kDisplayFlat and GL_SMOOTH otherwise, while SetDisplayMode has a separate case for flat and a default case for smooth, which differ in nothing but that argument. ShadeModelOf holds the rule for both. PolygonModeOf does the same job for the polygon mode, so SetDisplayMode makes a single glPolygonMode call in place of four. What remains per mode is the point size for vertices, the line width for wireframe and the shade model for the filled modes, and a short if chain is enough for that.

It is tempting to go further and have SetDisplayMode call glShadeModel for every mode, since DrawFrame sets it anyway. I decide against it because the state left behind would change. Going from kDisplayFlat to kDisplayWireframe with draw false leaves the shade model at GL_FLAT today, with the polygon mode GL_LINE and the line width 1. The new code leaves exactly the same three values, whereas an unconditional call would leave GL_SMOOTH until the next frame. The window code switches modes with draw false and paints later, so this state between the two calls really does occur. A comment beside the branches says why the other modes skip the shading.

The helpers go into the unnamed namespace next to Drawn, because DrawPass uses it and nothing outside needs any of them. The signatures of DrawFrame and SetDisplayMode are untouched, so callers compile and behave as before, and no header has to follow.

Existing GL tests should pass unchanged, which is the main check on a refactoring like this. If I were to pin something down further, it would be the polygon mode and shade model after SetDisplayMode for each of the five modes, including wireframe entered from flat. I would also render a frame with an opaque shape listed after a transparent one that overlaps it, since that would catch a swapped argument to DrawPass.

@@ -23,6 +23,27 @@
 
 bool Drawn(const RenderShape& s) {
     return (s.flags & kRenderVisible) && !(s.flags & (kRenderJoinedAway | kRenderHiddenByName));
+}
+
+// One pass of a frame: the transparent shapes or the opaque ones, in shape
+// order.
+void DrawPass(RenderState& r, bool transparent) {
+    for (const RenderShape& s : r.shapes) {
+        if ((s.transparency != 0) != transparent || !Drawn(s)) continue;
+        ApplyShapeMaterial(r, s);
+        DrawShapeArrays(r, s);
+    }
+}
+
+// The shade model and the polygon mode of a display mode.
+GLenum ShadeModelOf(uint32_t mode) {
+    return mode == kDisplayFlat ? GL_FLAT : GL_SMOOTH;
+}
+
+GLenum PolygonModeOf(uint32_t mode) {
+    if (mode == kDisplayVertices) return GL_POINT;
+    if (mode == kDisplayWireframe) return GL_LINE;
+    return GL_FILL;
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
 
 void DrawFrame(RenderState& r) {
     const ViewCamera& c = r.camera;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (c.width == 0 || c.height == 0) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
         return;
     }
@@ -95,9 +116,8 @@
     glMatrixMode(GL_MODELVIEW);
 
     glDisable(GL_CULL_FACE);
-    glShadeModel(r.displayMode == kDisplayFlat ? GL_FLAT : GL_SMOOTH);
+    glShadeModel(ShadeModelOf(r.displayMode));
     glEnable(GL_NORMALIZE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glLoadIdentity();
     const double yaw = FrameYaw(c), pitch = FramePitch(c);
@@ -108,21 +128,13 @@
     glRotated(pitch, axis[0], axis[1], axis[2]);
     glTranslated(-c.centre[0], -c.centre[1], -c.centre[2]);
 
-    for (const RenderShape& s : r.shapes) {
-        if (s.transparency != 0 || !Drawn(s)) continue;
-        ApplyShapeMaterial(r, s);
-        DrawShapeArrays(r, s);
-    }
+    DrawPass(r, false);
     // Transparent shapes over the opaque ones, in shape order (not sorted by
     // depth), without hiding each other.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const RenderShape& s : r.shapes) {
-        if (s.transparency == 0 || !Drawn(s)) continue;
-        ApplyShapeMaterial(r, s);
-        DrawShapeArrays(r, s);
-    }
+    DrawPass(r, true);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glPopMatrix();
@@ -137,24 +149,16 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                   mode == kDisplayTextures ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     r.displayMode = mode;
-    switch (mode) {
-        case kDisplayVertices:
-            glPointSize(2);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-            break;
-        case kDisplayWireframe:
-            glLineWidth(1);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            break;
-        case kDisplayFlat:
-            glShadeModel(GL_FLAT);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            break;
-        default:
-            glShadeModel(GL_SMOOTH);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            break;
-    }
+    // Points and lines leave the shade model as it was; the next frame sets
+    // it for every mode.
+    if (mode == kDisplayVertices) {
+        glPointSize(2);
+    } else if (mode == kDisplayWireframe) {
+        glLineWidth(1);
+    } else {
+        glShadeModel(ShadeModelOf(mode));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(mode));
     if (draw) DrawFrame(r);
 }
 
